The signal correction test runs the default mode only with the cross hairs away from the spike. A correction that ignored the selected point would still pass. Cover the case with the cross hairs on the spike: that signal goes, every other value stays.

The test opens a scan with one spike, puts the cross hairs on `scan.First` and confirms the dialog. Its comment says the spike stays, which is right for that selection, but a command that marks the scan edited and corrects no point at all satisfies it too. The next step is automatic mode, which is about the whole scan. So the main purpose of the default mode, removing the signal under the cross hairs, is never checked.

I add that case between the two existing ones. By then the first dialog has run in the default mode, and automatic mode has not been chosen yet. The new run also checks that `GroupBox` is disabled, as a sign that the dialog is still in the default mode. Appending the case after the automatic run would be weaker, because the thresholds have changed by then and I would have to check whether the dialog remembers its mode. Loading the file again is also possible, but the scan is already edited, so opening it probably raises the question about saving changes. Writing the one value back through the model is simpler.

The automatic case must still start from a real spike. After the new run I set `spike->Value` back to `Spike` and compare all values with those taken before the run, which shows that no other point moved. Then I call `RecomputeStatistics` and require `MaxValue` to equal `Spike`, so that a later check on the maximum cannot pass on an old figure. The cross hairs return to `scan.First`, so automatic mode has to find the spike without help from the selection. At the start I also require that the spike exists and is not `scan.First`, since otherwise "away from the spike" would be false.

Take a spike of 100 on ground of 10. If the default mode did nothing, the present checks would accept the remaining 100, while the new check `spike->Value < Spike` fails on it. If the correction gives 10, the new check passes. I do not pin the exact replacement value, because how the neighbours are averaged is the model's concern. The comparison is also false for NaN, so a spike turned into a missing reading does not count as corrected.

@@ -191,6 +191,9 @@
 {
     ASSERT_TRUE(Start());
     TScanData& scan = Load(SpikeScanFile());
+    TScanPoint* const spike = PointOfValue(scan, Spike);
+    ASSERT_NE(spike, nullptr);
+    ASSERT_NE(spike, scan.First);
     // The cross hairs away from the spike: the spike stays.
     scan.SelectPoint(scan.First);
     ASSERT_TRUE(RunCommand<TFaultSignals>(MainForm->MenuEditCorrectFaultSignal, [](TFaultSignals* d) {
@@ -202,6 +205,22 @@
     EXPECT_NE(PointOfValue(scan, Spike), nullptr);
     EXPECT_TRUE(MainForm->State().Session().Edited());
     ASSERT_TRUE(FrameOfTheEditedPoints());
+
+    // The cross hairs on the spike: that signal goes, every other value stays.
+    const std::vector<float> withSpike = ValuesOf(scan);
+    scan.SelectPoint(spike);
+    ASSERT_TRUE(RunCommand<TFaultSignals>(MainForm->MenuEditCorrectFaultSignal, [](TFaultSignals* d) {
+        EXPECT_FALSE(d->GroupBox->Enabled());
+        PostClick(d->ButtonOK);
+    }));
+    EXPECT_LT(spike->Value, Spike);
+    ASSERT_TRUE(FrameOfTheEditedPoints());
+    // The spike put back for the automatic mode, the cross hairs away from it again.
+    spike->Value = Spike;
+    EXPECT_TRUE(SameValues(ValuesOf(scan), withSpike));
+    scan.RecomputeStatistics();
+    ASSERT_EQ(scan.MaxValue, Spike);
+    scan.SelectPoint(scan.First);
 
     // Automatic mode with new thresholds: stored, handed to the scan, the spike gone.
     ASSERT_TRUE(RunCommand<TFaultSignals>(
